Several geometry tests look at one direction only. A longitude is wrapped from beyond 180° east but not from beyond 180° west, views are stopped at the northern edge but not the southern one, points and flights cross 180° eastwards but not westwards, and the split line leaves and re-enters the view on the right. A sign mistake on the opposite side would pass unnoticed. Please cover those opposite directions too, as well as lines that begin outside the view or never enter it. The existing checks must stay as they are.

The geometry code is full of signed choices: which way to wrap a longitude, which edge a view stops at, which copy of the world is nearest. The present checks mostly exercise one sign of each choice. In the coordinate table, the one longitude outside ±180° is 540, and it wraps exactly onto the eastern edge. An implementation that subtracts 360 while the value is above 180, but forgets to add it for values below -180, satisfies that row.

I add two rows whose wrapped results lie inside the world, not on its edge. Longitude 190 must land at x = w * 10 / 360, about 7,456,540 map points, and read back as -170. Longitude -190 must land at w * 350 / 360, about 260,978,916, and read back as 170. I avoid -540 on purpose. It falls exactly on the seam, where both -180 and 180 name the same meridian, and the declared contract only says that longitudes wrap into ±180°. A row for it would pin a choice that nobody has stated.

For views, the visible checks compare minY() with 0, so only the northern stop is pinned. The southern counterpart is a view centred at -kMaxLatitude, whose maxY() must equal kWorldSize. I also want the zoomed-out case from the opposite corner: a centre at x = -kWorldSize * 0.25 and y = kWorldSize, with zoom -3. After clamped(), the centre's x must be kWorldSize * 0.75. That matters because std::fmod keeps the sign of its argument, so a wrap built on it alone would leave x negative. The view is 1600 by 1000 pixels and the world is 1600 pixels wide at the smallest zoom, so the view is shorter than the world and its bottom can sit on the southern edge.

The crossing of 180° is tested with a view at 179.9 and a point at -179.9, which needs a positive world shift. The mirror is a view at -179.9 looking at a point at 179.9, which needs exactly -kWorldSize. At zoom 8 the world is 65,536 pixels wide, so 0.2° is about 36.4 pixels. The existing point is expected at x of about 436.4, and the new one at about 363.6. Without the shift it would be drawn more than 65,000 pixels to the right. worldOffsetFor also accepts a MapRect, so I ask for the same shift for a small rectangle around the point.

The existing flight check goes from Fiji to Samoa and expects the middle of the path to lie east of the start. Reversing the two views gives the westward case: at(0.5) must have a smaller x than Samoa. I compare the duration with that of the eastward flight as well, because it is declared to grow with the length of the path, and the path has the same length in both directions. A tolerance of 1e-9 leaves room for rounding. I do not compare the two midpoints, since that would also assume a symmetric easing curve.

For clipping, the present first run begins at length 0 and the second enters at x = 100. I mirror this on the left edge with a line that goes from x = 50 to x = -50, moves 30 pixels vertically and returns. Its second run must start at (0, 20) with a startLength of 100 + 30 + 50, which is 180.

That still leaves the first run starting at the first point of the line. A line from (-50, 20) to (50, 20) and on to (50, -60) covers the other case: one run through (0, 20), (50, 20) and (50, 0), with a startLength of 50. A version that always gave the first run a startLength of 0 would shift its dashes and still pass today. A line that stays at x = -50 must give no runs at all.

I keep these cases inside the existing tests instead of opening new ones, because each belongs beside its mirror and can reuse what is set up there, such as rect, fiji and samoa. The clipping inputs cross the edges at a half or a quarter of a segment, so the expected points are exact in binary. No existing expectation changes. The new ones rest on the declared behaviour of these classes, so a failure would point at a real fault on the side that is untested today.

@@ -22,6 +22,8 @@
       {{0, -180}, {0, w / 2}, {0, -180}},
       {{0, 180}, {w, w / 2}, {0, 180}},               // +180° stays on the eastern edge
       {{0, 540}, {w, w / 2}, {0, 180}},               // wrapped
+      {{0, 190}, {w * 10 / 360, w / 2}, {0, -170}},   // wrapped from beyond the eastern edge
+      {{0, -190}, {w * 350 / 360, w / 2}, {0, 170}},  // and from beyond the western one
       {{kMaxLatitude, 0}, {w / 2, 0}, {kMaxLatitude, 0}},
       {{89.9, 10}, {w * 190 / 360, 0}, {kMaxLatitude, 10}},  // beyond the cut: on the edge
       {{-90, 0}, {w / 2, w}, {-kMaxLatitude, 0}},
@@ -72,11 +74,28 @@
   // Near the pole the view stops at the world's northern edge.
   Viewport north = Viewport(mapPointFor({kMaxLatitude, 0}), 5, QSizeF(800, 600)).clamped();
   EXPECT_NEAR(north.visibleMapRect().minY(), 0, 1e-3);
+  // Near the other pole it stops at the southern edge.
+  const Viewport south = Viewport(mapPointFor({-kMaxLatitude, 0}), 5, QSizeF(800, 600)).clamped();
+  EXPECT_NEAR(south.visibleMapRect().maxY(), kWorldSize, 1e-3);
+  // Zoomed out past the world from a centre west of it: x wraps eastwards, the bottom holds.
+  const Viewport whole =
+      Viewport(MapPoint{-kWorldSize * 0.25, kWorldSize}, -3, QSizeF(1600, 1000)).clamped();
+  EXPECT_NEAR(whole.center().x, kWorldSize * 0.75, 1e-3);
+  EXPECT_NEAR(whole.visibleMapRect().maxY(), kWorldSize, 1e-3);
   // A point across 180° is drawn on the side the view looks at.
   const Viewport fiji = Viewport(mapPointFor({-17, 179.9}), 8, QSizeF(800, 600)).clamped();
   const QPointF east = fiji.toScreen({mapPointFor({-17, -179.9}).x + fiji.worldOffsetFor(mapPointFor({-17, -179.9})),
                                       mapPointFor({-17, -179.9}).y});
   EXPECT_NEAR(east.x(), 400 + 0.2 / 360 * fiji.worldPixels(), 1e-6);
+  // The other way round, a view just east of 180° draws a point just west of it on its left.
+  const Viewport past = Viewport(mapPointFor({-17, -179.9}), 8, QSizeF(800, 600)).clamped();
+  const MapPoint behind = mapPointFor({-17, 179.9});
+  EXPECT_DOUBLE_EQ(past.worldOffsetFor(behind), -kWorldSize);
+  const QPointF west = past.toScreen({behind.x + past.worldOffsetFor(behind), behind.y});
+  EXPECT_NEAR(west.x(), 400 - 0.2 / 360 * past.worldPixels(), 1e-6);
+  // A rectangle around that point shifts with it.
+  const MapRect around{behind.x - 50, behind.y - 50, 100, 100};
+  EXPECT_DOUBLE_EQ(past.worldOffsetFor(around), -kWorldSize);
 }
 
 TEST(MapGeometry, LongFlightsRiseMidWayShortOnesDoNot) {
@@ -107,6 +126,10 @@
   const Viewport samoa = Viewport::fromCamera({{-13.8, -172.1}, 500'000}, size);
   const CameraFlight east(fiji, samoa);
   EXPECT_GT(east.at(0.5).center().x, fiji.center().x);
+  // The way back goes west across 180° and takes as long.
+  const CameraFlight west(samoa, fiji);
+  EXPECT_LT(west.at(0.5).center().x, samoa.center().x);
+  EXPECT_NEAR(west.durationSeconds(), east.durationSeconds(), 1e-9);
 }
 
 TEST(MapGeometry, ClippedLinesKeepTheirDashPhaseAndFarPointsBecomeFinite) {
@@ -119,6 +142,20 @@
   EXPECT_DOUBLE_EQ(runs[0].startLength, 0);
   EXPECT_EQ(runs[1].points, (QPolygonF{{100, 80}, {50, 80}}));
   EXPECT_DOUBLE_EQ(runs[1].startLength, 140 + 30 + 50);
+  // The same across the left edge.
+  const auto left = Clip::polyline(QPolygonF{{50, 50}, {-50, 50}, {-50, 20}, {50, 20}}, rect);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].points, (QPolygonF{{50, 50}, {0, 50}}));
+  EXPECT_DOUBLE_EQ(left[0].startLength, 0);
+  EXPECT_EQ(left[1].points, (QPolygonF{{0, 20}, {50, 20}}));
+  EXPECT_DOUBLE_EQ(left[1].startLength, 100 + 30 + 50);
+  // A line that begins outside counts the length before it enters.
+  const auto entering = Clip::polyline(QPolygonF{{-50, 20}, {50, 20}, {50, -60}}, rect);
+  ASSERT_EQ(entering.size(), 1u);
+  EXPECT_EQ(entering[0].points, (QPolygonF{{0, 20}, {50, 20}, {50, 0}}));
+  EXPECT_DOUBLE_EQ(entering[0].startLength, 50);
+  // One that never enters leaves nothing.
+  EXPECT_TRUE(Clip::polyline(QPolygonF{{-50, 20}, {-50, 80}}, rect).empty());
   // A street-level line from a billion pixels away arrives cut to the view.
   const auto far = Clip::polyline(QPolygonF{{-1e9, 40}, {1e9, 60}}, rect);
   ASSERT_EQ(far.size(), 1u);
